The port map's single loop copes badly with an entry in trouble. When accepting fails for lack of descriptors, the waiting connection keeps the listener readable and the loop spins at full speed. When peeking at a UDP entry fails, the whole thread sleeps and the other entries wait with it. A UDP socket handed back by a job, or an entry just bound again, can also go unwatched for up to 200 ms. A failing entry should be retried at growing intervals of well under a second without delaying the others, and returned or rebound sockets should be watched promptly.

The service thread runs one loop over every entry. Each pass collects the sockets that exist, polls them for at most kWatchWaitMs, which is 200 ms, and serves each one that reports something. That works while every socket behaves. The weak spots appear when one entry fails, and when a socket arrives while the loop is already waiting.

The worst case is accept4 failing in ServeConnection. The present line returns true for any failure, and its comment names descriptors running out as one cause. With EMFILE the pending connection stays in the backlog, so the listener is still readable and the next poll returns at once. The loop then repeats poll and accept4 without any pause until some descriptor is closed, and burns a core just when the process is already short of resources.

ServeDatagram has the opposite fault. If the peek fails, it sleeps for kPeekFailureWait, 10 ms, on the service thread itself. That prevents spinning, but it stops the loop for every entry. With three UDP entries failing in the same pass, a TCP client on a healthy entry waits an extra 30 ms, and that repeats for as long as the failures last.

The third weakness is latency. While a UDP socket is lent to a job, the entry holds -1 and is left out of the poll. Nothing wakes the loop when GiveBack stores the socket again, so the loop notices it only when the current wait ends. If the job finishes 5 ms into a quiet 200 ms wait, a datagram arriving right afterwards can sit there for about 195 ms. Short request-and-answer traffic from changing client ports would meet this often.

RebindMissing has a similar problem of order. Run calls it after the poll set has been built, so an entry bound by that call is not in the set that poll receives. On a quiet service its first client can again wait up to 200 ms, although the port is already open.

The remedy for the failures is to let the failing entry rest instead of the thread. A resting entry is left out of the poll set until its rest is over, and the poll wait is shortened so that it ends no later than the rest does. The other sockets are polled as usual in the meantime. The first rest is 10 ms, each further failure in a row doubles it, and 160 ms is the longest. A serve without a failure sets the entry back to the start.

I considered putting the existing sleep into ServeConnection as well. It would end the spin, but it would spread the fault of ServeDatagram to the TCP entries, because one listener that cannot accept would then slow all of them. A fixed rest per entry would also do, but a shortage of descriptors can last for minutes while a failed peek is usually over after one attempt, so a short first rest with growth suits both.

The serving functions need a way to report the failure. Their bool result already has a meaning in the class: false says that the pool takes no more jobs, and Run ends on it. I do not want to overload that, and the class declaration stays as it is. Both functions run on the loop's own thread, so a thread_local flag that Run clears before each call and reads after it is enough. The program already uses a thread_local for the job that a worker is running, so the pattern is not foreign here.

Not every accept4 failure deserves a rest. EAGAIN, EINTR, ECONNABORTED and EPROTO concern one connection that went away or an interrupted call, and the listener is fine. Those keep today's behaviour of simply watching on. Everything else rests the entry, including errors I have not thought of, because for an unknown error a 10 ms pause costs little while a tight loop costs a lot.

Take a listener with one waiting connection and no free descriptors. Under the present lines, poll returns 1 immediately, accept4 fails, and this repeats without limit. Under the new lines the first failure rests the entry for 10 ms, and the next ones for 20, 40, 80 and 160 ms, then 160 ms each time. That is five attempts in roughly the first 150 ms and about six per second afterwards. Once a descriptor is free, the client is accepted within about 160 ms, provided the pool takes the job.

For the returned UDP socket I shorten the wait to 20 ms while lentPorts_ is not empty and some entry has no socket. A real wake-up through an eventfd would be quicker still, but it needs a descriptor that GiveBack can reach, which means new state in the class. Looking fifty times a second only while a socket is out is cheap. In the example above the 195 ms become about 15 ms. An entry that is unbound because another program has its port does not shorten the wait by itself.

This check must not race with GiveBack. The loop reads lentPorts_ under handBack_ and collects the sockets after that. GiveBack removes the port from lentPorts_ and stores the socket within one hold of the same mutex. So if the loop finds the list empty, the returned socket is already in its entry and is collected in this pass. A comment at the store should record that, because splitting the lock there would bring the long wait back. Moving RebindMissing ahead of the collection solves the ordering problem in the same way.

A smaller gap closes along the way. The present condition serves a socket only for POLLIN, POLLERR or POLLHUP, so a POLLNVAL would be skipped and poll would return at once on every pass. If any reported event leads to a serve, the call fails with EBADF and the entry rests like any other failing one. A poll that itself fails with something other than EINTR still ends the loop as it does now, and I leave that alone.

Tests should pin down the behaviour rather than the exact intervals. One could lower the descriptor limit, connect to a TCP entry, check that the service thread uses little CPU time, then raise the limit and expect the connection to be served. Another could end a UDP job, send from a second client and expect it to be served well before 200 ms. The class that holds the poll set and the rests is used by one thread only, so it needs no lock. The chrono and thread headers go with the sleep, since that was what this code used them for.

@@ -9,10 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "runtime/own_endpoints.h"
 #include "runtime/socket_primitives.h"
@@ -25,7 +23,18 @@
 // Stop reaches this loop only through the running flag, so it looks more often than once a
 // second to let the engine stop quickly.
 constexpr int kWatchWaitMs = 200;
-constexpr auto kPeekFailureWait = std::chrono::milliseconds(10);
+// Nothing wakes the loop when a job gives a UDP socket back, and the next client's datagram may
+// be waiting on it already; so the loop looks this often while a socket is lent.
+constexpr int kLentWaitMs = 20;
+// An entry whose own socket fails rests, that is, it is not watched for a while: first this
+// long, then twice as long after every further failure in a row, up to the longest rest.
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 160;
+
+// Set by ServeDatagram and ServeConnection when the entry's own socket failed, and read by the
+// loop, which calls them on its own thread. Their result cannot tell it: false means there
+// that the pool takes no more jobs.
+thread_local bool tEntryFailed = false;
 
 void CopyHost(char* to, const char* from) {
     std::size_t n = strnlen(from, kMapHostSize);
@@ -33,6 +42,57 @@
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
+
+// The sockets that one pass of the loop polls, and the rests of the failing entries, which
+// last over several passes. Used by the service thread only.
+class EntryWatch {
+public:
+    // Begins a pass: no socket watched yet, and the longest wait.
+    void Begin(int64_t now) {
+        now_ = now;
+        count_ = 0;
+        waitMs_ = kWatchWaitMs;
+    }
+
+    void LimitWait(int ms) { waitMs_ = std::min(waitMs_, ms); }
+
+    // Watches the entry's socket. While the entry rests, the wait only ends with its rest.
+    void Add(int index, int fd) {
+        int64_t left = restUntil_[index] - now_;
+        if (left > 0) {
+            LimitWait(static_cast<int>(left));
+            return;
+        }
+        sockets_[count_] = {fd, POLLIN, 0};
+        owners_[count_++] = index;
+    }
+
+    // The result of poll, with its errno.
+    int Wait() { return ::poll(sockets_, static_cast<nfds_t>(count_), waitMs_); }
+
+    int Count() const { return count_; }
+    // The entry of the k-th watched socket when poll reported anything for it, else -1.
+    int ReadyEntry(int k) const { return sockets_[k].revents != 0 ? owners_[k] : -1; }
+
+    // Begins or lengthens the entry's rest after a failure; a success ends the row of failures.
+    void Served(int index, bool failed) {
+        if (!failed) {
+            restMs_[index] = 0;
+            return;
+        }
+        restMs_[index] = restMs_[index] == 0 ? kFirstRestMs : std::min(restMs_[index] * 2, kLongestRestMs);
+        restUntil_[index] = MonotonicMs() + restMs_[index];
+    }
+
+private:
+    pollfd sockets_[kMaxMapEntries] = {};
+    int owners_[kMaxMapEntries] = {};
+    int count_ = 0;
+    int waitMs_ = kWatchWaitMs;
+    int64_t now_ = 0;
+    int restMs_[kMaxMapEntries] = {};
+    int64_t restUntil_[kMaxMapEntries] = {};
+};
 
 }  // namespace
 
@@ -110,29 +170,34 @@
 }
 
 void PortMapService::Run() {
+    EntryWatch watch;
     while (IsRunning()) {
-        pollfd sockets[kMaxMapEntries];
-        int owners[kMaxMapEntries];
-        int count = 0;
+        watch.Begin(MonotonicMs());
         bool missing = false;
         for (int i = 0; i < entryCount_; ++i) {
+            missing = missing || (entries_[i].localPort > 0 && entries_[i].socket.load() < 0);
+        }
+        if (missing) {
+            // Before the sockets are collected, so that an entry bound now is watched at once.
+            RebindMissing();
+            std::lock_guard<std::mutex> guard(handBack_);
+            if (!lentPorts_.empty()) watch.LimitWait(kLentWaitMs);
+        }
+        for (int i = 0; i < entryCount_; ++i) {
             int fd = entries_[i].socket.load();
-            if (fd < 0) {
-                missing = missing || entries_[i].localPort > 0;
-                continue;
-            }
-            sockets[count] = {fd, POLLIN, 0};
-            owners[count++] = i;
-        }
-        if (missing) RebindMissing();
-        int ready = ::poll(sockets, static_cast<nfds_t>(count), kWatchWaitMs);
+            if (fd >= 0) watch.Add(i, fd);
+        }
+        int ready = watch.Wait();
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         bool ended = false;
-        for (int k = 0; k < count && ready > 0 && !ended; ++k) {
-            if (!(sockets[k].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-            PortMapEntry& entry = entries_[owners[k]];
+        for (int k = 0; k < watch.Count() && ready > 0 && !ended; ++k) {
+            int index = watch.ReadyEntry(k);
+            if (index < 0) continue;
+            PortMapEntry& entry = entries_[index];
+            tEntryFailed = false;
             ended = entry.type == kPortMapUdp ? !ServeDatagram(entry) : !ServeConnection(entry);
+            watch.Served(index, tEntryFailed);
         }
         if (ended) break;
     }
@@ -163,7 +228,7 @@
     ssize_t n = ::recvfrom(fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&sender), &length);
     if (n < 0 || sender.sin_family != AF_INET) {
-        std::this_thread::sleep_for(kPeekFailureWait);
+        tEntryFailed = true;  // only this entry rests; the loop goes on with the others
         return true;
     }
     // The entry's socket becomes the job's: connected, it talks only to this sender, and the
@@ -188,7 +253,14 @@
     sockaddr_in client{};
     socklen_t length = sizeof client;
     int fd = ::accept4(entry.socket.load(), reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC);
-    if (fd < 0) return true;  // the connection vanished or descriptors ran out; keep watching
+    if (fd < 0) {
+        // When only this connection vanished, the listener is watched on. After anything else,
+        // such as running out of descriptors, the connection may still wait and keep the
+        // listener readable, so the entry rests.
+        bool vanished = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED || errno == EPROTO;
+        tEntryFailed = !vanished;
+        return true;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     EnableInlineUrgentData(fd);
@@ -275,6 +347,8 @@
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
     ::connect(fd, &unspecified, sizeof unspecified);
+    // Under the same lock as the port left lentPorts_: a loop that finds no port lent, and so
+    // waits long, is sure to find this socket.
     entry->socket.store(fd);
 }
 
